The thread test for the domain rule claims that the analysis comes out the same bits for any thread count, but it would pass a run that differs in much of what users read. The chosen k and RMSD of the analysis, the ranges and RMSDs of the regions, the domains with their motions and noise, and the domains on either side of a hinge all go uncompared. The default thread count is not tried either. The test should fail when any of these depends on the count, and should say which region, domain or hinge differs.

The test runs the analysis once on one thread, runs it again on 2, 3 and 7 threads, and compares the two results. Its opening comment promises that the analysis comes out the same bits whatever the count. What it actually compares is narrower: the DomainChoice record, the RMSDh(k) array, and three fields of each hinge, namely last_before, bending_first and bending_last. So the fault is in the test's own logic: a result that breaks the stated promise can still be reported as a pass.

The hinge loop shows this best. Suppose one thread gives a hinge with last_before 224, domain_before 0 and domain_after 1, and seven threads give last_before 224, domain_before 0 and domain_after 2, with the same bending range in both. The present loop compares 224 with 224 and two equal bending ranges, and passes, although the chain now enters another domain at that boundary. With domain_before, domain_after, region and first_after compared as well, the same input fails on 1 against 2.

The same holds for the motions. If a domain's rotation_deg were 40.0 on one thread and the next double above 40.0 on three, nothing in the present checks would look at it, because they touch the domains record only through its hinges. After the change, bits turns both values into their eight bytes, the strings differ, and the test fails. That is the standard the test already applies to f_statistic, so I use the same helper and no tolerance. A tolerance would contradict what the test is for.

I put the comparison of the domains into a function, expect_same_domains, which takes the two DomainResult records. It compares the cut, the domain and rigidity of each region, the reference, the three noise figures, and then each domain's regions, size, RMSD and motion. Written in place, this would bury the loop over thread counts under nested loops over matrix rows. As a function it also lets a differing number of domains end only that comparison: the fatal assertion returns from expect_same_domains, and the hinges are still checked afterwards.

The code itself suggests another way, since RMSDh(k) is compared with one memcmp over the whole array. That is sound for an array of plain floating-point values, but not for records such as Domain or DomainMotion. Domain holds a vector, whose pointer differs between two equal results, and records that mix integers and doubles may have padding with arbitrary content. Comparing field by field avoids both, and a failure then names the field. I leave the memcmp for RMSDh(k) as it is.

The chosen k exists twice: in the DomainChoice and in the analysis, which also carries max_k and the RMSD of all pairs. Today only the choice's copy is compared between runs. I add the analysis's own k, max_k and rmsd, because those probably are what the outputs show. The rmsd is single precision. Passing it to bits widens it to double, which is exact for every finite value and keeps the sign of zero, so two different values cannot come out equal.

For the regions of the cut I compare first, last and rmsd. I leave the rotation and shift of each region out, as well as the per-residue deviations and the fits. The motion that a reader of the result interprets is the domain's, and that one is now compared in full: rotation matrix, shift, angle, axis direction and point, and translation. The opening comment lists what is covered, so that the promise and the checks agree.

The thread counts need one more value. The compare library takes a count below 1 to mean as many threads as the pairs are worth, and none of 2, 3 and 7 reaches that choice. I add 0 to the list. On a machine with one processor it probably ends up as a second serial run, which costs little and still has to agree. The existing trace message prints the count, so a failure there reads as threads 0.

All of these checks should hold for the program as it stands. run_compare_analysis is documented to give figures that do not depend on n_threads, and choose_domain_hinges and find_bending_ranges promise the same bits for any count. I therefore assert nothing about what the values are, only that they agree with the one-thread run. I considered also demanding a particular number of hinges for each generated pair, but that would rest on where the noise falls and would test the rule rather than its threading.

What is left is making a failure easy to read. Each loop over regions, domains and hinges gets its own SCOPED_TRACE with the index, nested inside the one that names n and the thread count. A mismatch then reports, for example, hinge 1 under threads 7, where the present hinge loop would report two numbers without saying which hinge they belong to. No existing check is removed or loosened, and the generated points stay as they are.

@@ -1,7 +1,8 @@
 // The domain rule weighs the cuts ahead of its walk on several threads, and checks
 // the bounds of a block of k at a time, beside the sums of RMSDh(k); the analysis
-// must come out the same bits whatever the count, also when a cut taken drops what
-// a block held past it.
+// (the choice of k, the regions and their RMSDs, the domains with their motions, the
+// hinges) must come out the same bits whatever the count, the default one included,
+// also when a cut taken drops what a block held past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
 /// The bits of a double, so that -0.0 and 0.0 (or two NaNs) are told apart.
 std::string bits(double x) { return std::string(reinterpret_cast<const char*>(&x), sizeof x); }
 
+/// Expects the same domains of the same cut, with their motions and the noise they
+/// were grouped by, every double to the bit (the hinges are compared by the test).
+void expect_same_domains(const DomainResult& one, const DomainResult& many) {
+  EXPECT_EQ(one.last_pairs, many.last_pairs);
+  EXPECT_EQ(one.region_domain, many.region_domain);
+  EXPECT_EQ(one.region_rigid, many.region_rigid);
+  EXPECT_EQ(one.reference, many.reference);
+  EXPECT_EQ(bits(one.noise), bits(many.noise));
+  EXPECT_EQ(bits(one.coordinate_variance), bits(many.coordinate_variance));
+  EXPECT_EQ(bits(one.long_run), bits(many.long_run));
+  ASSERT_EQ(one.domains.size(), many.domains.size());
+  for (size_t d = 0; d < one.domains.size(); d++) {
+    SCOPED_TRACE(testing::Message() << "domain " << d);
+    const Domain& x = one.domains[d];
+    const Domain& y = many.domains[d];
+    EXPECT_EQ(x.regions, y.regions);
+    EXPECT_EQ(x.n_residues, y.n_residues);
+    EXPECT_EQ(x.reference, y.reference);
+    EXPECT_EQ(bits(x.rmsd), bits(y.rmsd));
+    EXPECT_EQ(bits(x.motion.rotation_deg), bits(y.motion.rotation_deg));
+    EXPECT_EQ(x.motion.has_axis, y.motion.has_axis);
+    EXPECT_EQ(bits(x.motion.translation), bits(y.motion.translation));
+    for (int a = 0; a < 3; a++) {
+      for (int b = 0; b < 3; b++) EXPECT_EQ(bits(x.motion.rotation[a][b]), bits(y.motion.rotation[a][b]));
+      EXPECT_EQ(bits(x.motion.shift[a]), bits(y.motion.shift[a]));
+      EXPECT_EQ(bits(x.motion.direction[a]), bits(y.motion.direction[a]));
+      EXPECT_EQ(bits(x.motion.point[a]), bits(y.motion.point[a]));
+    }
+  }
+}
+
 TEST(DomainRuleThreads, SameAnalysisWhateverTheThreads) {
   struct Case {
     int n;
@@ -61,12 +93,16 @@
     std::string reason;
     ASSERT_TRUE(analyse_points(p, q, choice, &one, &reason, 1)) << reason;
     EXPECT_GE(one.analysis.k, 1) << "n " << c.n;
-    for (INT threads : {2, 3, 7}) {
+    // 0: the default, as many threads as the pairs are worth.
+    for (INT threads : {0, 2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << "n " << c.n << " threads " << threads);
       CompareResult many;
       ASSERT_TRUE(analyse_points(p, q, choice, &many, &reason, threads)) << reason;
       const DomainChoice& a = one.analysis.domain_choice;
       const DomainChoice& b = many.analysis.domain_choice;
+      EXPECT_EQ(one.analysis.k, many.analysis.k);
+      EXPECT_EQ(one.analysis.max_k, many.analysis.max_k);
+      EXPECT_EQ(bits(one.analysis.rmsd), bits(many.analysis.rmsd));
       EXPECT_EQ(a.k, b.k);
       EXPECT_EQ(a.n_candidates, b.n_candidates);
       EXPECT_EQ(a.tested_against, b.tested_against);
@@ -79,11 +115,26 @@
       ASSERT_EQ(one.analysis.rmsdh.size(), many.analysis.rmsdh.size());
       EXPECT_EQ(0, std::memcmp(one.analysis.rmsdh.data(), many.analysis.rmsdh.data(),
                                one.analysis.rmsdh.size() * sizeof(one.analysis.rmsdh[0])));
+      ASSERT_EQ(one.analysis.regions.size(), many.analysis.regions.size());
+      for (size_t g = 0; g < one.analysis.regions.size(); g++) {
+        SCOPED_TRACE(testing::Message() << "region " << g);
+        const CompareRegion& x = one.analysis.regions[g];
+        const CompareRegion& y = many.analysis.regions[g];
+        EXPECT_EQ(x.first, y.first);
+        EXPECT_EQ(x.last, y.last);
+        EXPECT_EQ(bits(x.rmsd), bits(y.rmsd));
+      }
+      expect_same_domains(one.analysis.domains, many.analysis.domains);
       ASSERT_EQ(one.analysis.domains.hinges.size(), many.analysis.domains.hinges.size());
       for (size_t h = 0; h < one.analysis.domains.hinges.size(); h++) {
         const DomainHinge& x = one.analysis.domains.hinges[h];
         const DomainHinge& y = many.analysis.domains.hinges[h];
+        SCOPED_TRACE(testing::Message() << "hinge " << h);
+        EXPECT_EQ(x.region, y.region);
+        EXPECT_EQ(x.domain_before, y.domain_before);
+        EXPECT_EQ(x.domain_after, y.domain_after);
         EXPECT_EQ(x.last_before, y.last_before);
+        EXPECT_EQ(x.first_after, y.first_after);
         EXPECT_EQ(x.bending_first, y.bending_first);
         EXPECT_EQ(x.bending_last, y.bending_last);
       }
